The bridge message tests mostly check what gets refused. On the accepting side they use one small call and one array nested to the depth limit, and for that array they check admission alone. A decoder that refused a call exactly at the size limit, counted brackets inside strings, or cut arguments at a line break would still pass. Please cover admitted calls at both limits and admitted arguments of unusual shape, confirming that the arguments arrive intact. Objects nested too deep, a call one byte too long and empty arguments should also be shown to be refused.

The accepting side of these tests is thin. The first test decodes a small object and compares its command and arguments, then decodes `nested(kMaxJsonDepth)` and checks only `deepest.admitted`. The command and the parsed value of that deepest call are never compared with anything. A decoder that admitted the call but handed over the wrong arguments would still satisfy that check.

The declared contract is wider than this. The header says that the last part of a message may span lines, that calls longer than `kMaxCallBytes` are refused, and that arguments must be one JSON value. `json_depth` is documented as counting brackets outside strings. These are rules under which a legitimate call must be let through, so a mistake that is too strict matters as much as one that is too lax.

I want a table of admitted arguments, in the same shape as the table of refusals. Each row has a name and an argument text, and one loop checks admission, the command and the parsed value. The existing `nested(kMaxJsonDepth)` check becomes the row `deepest_arrays`, so it is kept and gains the two comparisons it lacks. Separate tests for each shape would repeat the same decode call and the same three expectations. For the expected value I parse the row's text directly with `nlohmann::json::parse`, which states plainly that the decoder must deliver the whole argument text and not some part of it.

The size limit needs care, because the length that counts is that of the whole call, including the origin, the command and the two line breaks. `args_filling` therefore takes the total length and subtracts what a message with an empty JSON string already occupies. With `kLocal` and `produto` that is 26 bytes: 15 for the origin, 7 for the command, 2 line breaks and 2 quotes. For `kMaxCallBytes`, which is 1048576, the string holds 1048550 characters and the call must be admitted. For one byte more, the call must be refused with `kInvalidCall`. Since the header speaks of longer calls being refused, a length equal to the limit belongs on the admitted side. Measuring by hand in each row would be easy to get wrong, and the error would move the boundary without anyone noticing.

Depth has two separate questions. The first is whether objects count like arrays, and `nested_objects` answers it: 512 levels are admitted and 513 are refused. The present depth checks use only square brackets, so a counter that ignored curly ones would pass them. The second question is what must not count. A string holding 513 opening brackets has no nesting at all, and an array of 513 empty arrays is only two levels deep. Both must be admitted.

The string case has a variant worth its own row. In the arguments that begin with a quote, a backslash and another quote, the second quote is escaped and the string continues. A scanner that took it for the end of the string would then count the 513 brackets as nesting and answer "Chamada inválida." to a valid call. With the present tests that mistake goes unseen; with the row `brackets_after_escaped_quote` the loop reports it by name.

Two rows concern the form of the arguments. The first test uses a raw string literal, so its `\n` is a JSON escape and the message has no line break inside its arguments. The row `several_lines` puts real line breaks between the tokens, and a decoder that stopped at the first one would be left with a lone opening brace. The row `null_value` shows that a bare `null` is an accepted JSON value. On the refusing side, a message whose third part is empty has both line breaks but no JSON value, which differs from `no_arguments`, where the second line break is absent. Its answer is the same `kInvalidCall`.

I compare the arguments with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of the longest row would otherwise print about a megabyte of text twice, and the row's name already says which case broke. The admission check still prints the refusal text next to the name, so a wrongly refused call explains itself.

The opening comment lists what the tests cover, so it has to mention calls that reach the limits without passing them. All expectations follow from the documented contract, so the decoder itself needs no change. The only point I rely on from its wording alone is that the limit applies to the whole message, and the pair of calls at 1048576 and 1048577 bytes pins exactly that.

@@ -1,5 +1,6 @@
 // Decoding a bridge call: admission by origin before anything else is read, the size limit,
-// and arguments nested too deep for the copies and writes that follow.
+// arguments nested too deep for the copies and writes that follow, and calls that reach those
+// limits without passing them.
 #include "core/bridge_message.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     return std::string(origin) + "\n" + std::string(command) + "\n" + std::string(args);
 }
 
+// A JSON string that makes a local call of "produto" `bytes` long in all.
+std::string args_filling(std::size_t bytes) {
+    const std::size_t around = message(kLocal, "produto", "\"\"").size();
+    return "\"" + std::string(bytes - around, 'x') + "\"";
+}
+
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "0" + std::string(depth, '}');
+}
+
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -31,10 +46,35 @@
     ASSERT_TRUE(decoded.admitted) << decoded.refusal;
     EXPECT_EQ(decoded.call.command, "testar_servidor");
     EXPECT_EQ(decoded.call.args, nlohmann::json({{"endereco", "a\nb"}}));
+}
 
-    const DecodedCall deepest =
-        decode_bridge_message(message(kLocal, "produto", nested(kMaxJsonDepth)), local_only);
-    EXPECT_TRUE(deepest.admitted) << deepest.refusal;
+struct AdmittedCase {
+    const char* name;
+    std::string args;
+};
+
+TEST(BridgeMessage, ArgumentsWithinTheLimitsArriveWhole) {
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    const nlohmann::json siblings(kMaxJsonDepth + 1, nlohmann::json::array());
+    const std::vector<AdmittedCase> cases = {
+        {"longest", args_filling(kMaxCallBytes)},
+        {"deepest_arrays", nested(kMaxJsonDepth)},
+        {"deepest_objects", nested_objects(kMaxJsonDepth)},
+        // Neither brackets inside a string nor values side by side are nesting.
+        {"brackets_in_string", "\"" + brackets + "\""},
+        {"brackets_after_escaped_quote", R"("\")" + brackets + "\""},
+        {"siblings", siblings.dump()},
+        {"several_lines", "{\n\"endereco\":\n\"a\"\n}\n"},
+        {"null_value", "null"},
+    };
+    for (const AdmittedCase& c : cases) {
+        const DecodedCall decoded =
+            decode_bridge_message(message(kLocal, "produto", c.args), local_only);
+        EXPECT_TRUE(decoded.admitted) << c.name << ": " << decoded.refusal;
+        EXPECT_EQ(decoded.call.command, "produto") << c.name;
+        // Not EXPECT_EQ, which would print the longest arguments in full.
+        EXPECT_TRUE(decoded.call.args == nlohmann::json::parse(c.args)) << c.name;
+    }
 }
 
 struct RefusalCase {
@@ -59,13 +99,18 @@
          "Comando não permitido nesta página: produto"},
         {"remote_huge", message(kRemote, "produto", huge), invalid},
         {"local_huge", message(kLocal, "produto", huge), invalid},
+        {"local_one_byte_over", message(kLocal, "produto", args_filling(kMaxCallBytes + 1)),
+         invalid},
         {"local_deep", message(kLocal, "produto", deep), invalid},
+        {"local_deep_objects", message(kLocal, "produto", nested_objects(kMaxJsonDepth + 1)),
+         invalid},
         {"local_not_json", message(kLocal, "produto", "{"), invalid},
         {"local_two_values", message(kLocal, "produto", "{} {}"), invalid},
         {"local_nul", message(kLocal, "produto", std::string("\"a\0b\"", 5)), invalid},
         {"no_parts", "", invalid},
         {"no_command", std::string(kLocal), invalid},
         {"no_arguments", std::string(kLocal) + "\nproduto", invalid},
+        {"empty_arguments", message(kLocal, "produto", ""), invalid},
     };
 }
 
